The "Поиск VIP клиента" window is called a search, but it offers no way to narrow its list: the cashier has to scroll or sort until the right client turns up. With a long list this holds up a sale. Please add a search field above the grid that, as the cashier types, leaves only the clients whose name or phone contains the text. Letter case should not matter, nor should spaces and punctuation in phone numbers. "Выбрать" must never return a client the search has hidden, sorting must keep working on a narrowed list, and each showing should start with the full list.

The dialog puts a fixed 520 by 320 grid above a button row, and that is the whole layout. LoadClients asks Documents::clients for the full list and gives every client a row, so nothing narrows what the cashier sees. Clicking a column caption sorts the rows, and the table has Qt's built-in type-ahead, but that only jumps to a cell beginning with the typed text. Neither helps when the cashier knows the middle of a name or the last digits of a phone number.

I add a QLineEdit above the grid and hide the rows that do not match its text. The alternative is to refill the grid with matching clients on each keystroke. That would query the database for every character and bring the rows back in database order, which would discard a sort the cashier has just made. Hiding rows keeps the items and their order, and clearing the text brings every client back without another query.

A client matches if the name or the phone contains the trimmed text, ignoring case. Phones need a second comparison, because the stored number may contain brackets, dashes and spaces that the cashier does not type. If the text has no letters, I reduce both it and the phone to digits and look for one inside the other. Text containing a letter skips this step; otherwise a search such as "а1" would find every phone with a 1 in it. Text without any digits skips it too, because an empty digit string is contained in every phone.

Take two clients, "Альфа" with phone "8 (912) 345-67-89" and "Бета" with phone "8 (903) 111-22-33", with the first row current. At present both rows stay on screen, and "Выбрать" returns "Альфа" until the cashier finds and clicks the other row. With the field, typing "8903" compares "8903" with "89123456789" and "89031112233", so row 0 is hidden, row 1 becomes current, and "Выбрать" returns "Бета". Typing "аль" instead keeps only "Альфа", although the stored name starts with a capital letter.

The current row needs care, because SelectBtnClick reads currentRow() and takes the client from it, and Qt allows a hidden row to be current. Without further handling, a cashier could narrow the list to one client and still pick a different, hidden one. So after filtering, if the current row is hidden or there is none, the first row still shown becomes current. If the current row still matches, it stays current, so typing more of the text does not move a selection that is still valid.

When nothing matches, there is no shown row to move to, so the current row stays where it is, hidden. SelectBtnClick today returns early only when the row is negative, so it would accept that hidden client. I extend the condition to refuse a hidden row as well. A check at the moment of choosing is also safer than clearing the current cell, because keyboard navigation in a table whose rows are all hidden may make one of them current again. A useful side effect is that if the cashier corrects the text and the same client matches again, that client is still current.

Sorting also interacts with hiding. A row's hidden state belongs to the vertical header, while a sort moves the items between rows. Qt can carry the hidden state along in its own sort, but I do not want the result to depend on how sortOnHeaderClick reorders the grid. I therefore apply the filter again on the header's sectionClicked signal, and I connect this after sortOnHeaderClick has made its own connections. Direct connections run in the order they were made, so the rows should already be in their new places by then. If the hidden state is already right, the second pass changes nothing.

Each showing starts over, so the search text must not carry over from the previous sale. LoadClients already empties the grid before filling it, and that is the right place to clear the field: the textChanged handler then runs over zero rows, and the new rows come up visible. Clearing the field after the fill would work too, but it would filter the new rows for no purpose. LoadClients finds the field by its object name, which saves a new member in the class for a single use.

The field gets a label with a mnemonic, so Alt with the letter Н reaches it from the keyboard, and a clear button for the mouse. For callers, choose() keeps its contract: twayform still receives either the picked client or nothing. The grid still holds a row for every client, so code that counts rows through grid() gets the same number, and only their visibility differs.

A test should load a few clients, set the field's text and check which rows isRowHidden reports, using part of a name in the other case and a run of digits that crosses punctuation in a phone. It should then pick a client and check chosen(), including text that matches nobody, where "Выбрать" must leave the window open with no client chosen. Two more cases matter: clicking a caption while the list is narrowed, after which the same clients must still be the ones shown, and showing the window again, after which the field must be empty and every row visible.

@@ -3,7 +3,9 @@
  * one the cashier picks. choose() clears any earlier pick and runs the dialog modally. Each
  * showing reloads the list through showEvent. "Выбрать" or a double click stores the current row's
  * name and phone in m_chosen and accepts, so choose() returns that client, or nothing when the
- * window was closed without a pick.
+ * window was closed without a pick. The field above the grid hides the rows whose name and phone
+ * do not contain the typed text; a hidden row cannot be picked, and each showing starts with the
+ * field empty.
  */
 #include "tclientsearchform.h"
 
@@ -12,9 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits alone, so a phone is found whatever brackets, dashes or spaces it is written with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool matchesFilter(const QString &filter, const QString &name, const QString &phone)
+{
+    if (name.contains(filter, Qt::CaseInsensitive) || phone.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Text with a letter in it is not a phone number, so its digits are not looked up on their own.
+    for (const QChar c : filter) {
+        if (c.isLetter())
+            return false;
+    }
+    const QString digits = digitsOf(filter);
+    return !digits.isEmpty() && digitsOf(phone).contains(digits);
+}
+
+// Hides the rows that do not match the text. A current row that is still shown stays current;
+// otherwise the first shown row takes over, if there is one.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString filter = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *phone = grid->item(r, 1);
+        const bool shown = matchesFilter(filter, grid->item(r, 0)->text(),
+                                         phone ? phone->text() : QString());
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TClientSearchForm::TClientSearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -37,10 +88,25 @@
     m_grid->setFixedSize(520, 320);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TClientSearchForm::SelectBtnClick);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    filterLabel->setBuddy(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_grid, text); });
+    // Connected after sortOnHeaderClick, so the rows are already sorted when they are matched again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, filterEdit] { filterRows(m_grid, filterEdit->text()); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+
     const DialogButtons buttons =
         makeDialogButtons(this, QStringLiteral("SelectBtn"), QStringLiteral("Выбрать"));
     connect(buttons.ok, &QPushButton::clicked, this, &TClientSearchForm::SelectBtnClick);
     auto *main = new QVBoxLayout(this);
+    main->addLayout(filterRow);
     main->addWidget(m_grid);
     main->addLayout(buttons.row);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,6 +126,9 @@
     // Emptying the grid first means each showing starts over rather than appending, and a missing
     // database leaves an empty list.
     m_grid->setRowCount(0);
+    // The search text goes while the grid is empty, so the fresh rows all come up shown.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        filterEdit->clear();
     if (m_db) {
         const QList<Documents::Client> clients = Documents::clients(*m_db);
         m_grid->setRowCount(int(clients.size()));
@@ -88,8 +157,9 @@
 void TClientSearchForm::SelectBtnClick()
 {
     const int row = m_grid->currentRow();
-    if (row < 0)
-        return; // no clients: nothing to choose
+    // The current row is hidden only when the search text matches no client.
+    if (row < 0 || m_grid->isRowHidden(row))
+        return; // no clients shown: nothing to choose
     // The phone cell is checked for null, so a row without a phone item gives an empty phone.
     m_chosen = Documents::Client{m_grid->item(row, 0)->text(),
                                  m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString()};
